JsonWriter in the studio tools accepts calls in an impossible order and either returns broken JSON or, for an end call with nothing open, has undefined behaviour. These cases should throw std::logic_error before anything is written: a key outside any object, a key directly after another key, an end call with nothing open or right after a key, and a key, value or end call that does not fit a container just opened. The message should name the mistake and quote the end of the text written so far. Correctly ordered calls must produce the same text as today.

JsonWriter already keeps enough state to place commas: one flag per open object or array in empty_, and afterKey_ for a key that still waits for its value. It uses this state only for the commas. A call that makes no sense at that point is written out like any other, so the mistake surfaces later, when some reader fails to parse the answer.

The worst case is close(). It appends the bracket and then calls empty_.pop_back() without looking at empty_. On a fresh writer, endObject() therefore appends "}" and pops an empty std::vector<bool>, which is undefined behaviour. The comment at the top says that a matching open is needed, but the code does nothing to hold a caller to that.

The other cases are well-defined C++ but yield bad JSON. Take beginObject().key("a").endObject(). Today the text is {"a":} and afterKey_ stays true, because close() does not touch it. The next item in an enclosing array then takes the early return in separate() and also loses its comma, so one mistake spoils two places.

With the checks in place, the same chain stops at endObject() with a std::logic_error whose message is: JSON writer: endObject() after a key that has no value; the text is {"a":. Likewise, beginArray().endObject() gives [} today, and will throw with "endObject() in an array" while the text is still the single character [. In both cases the message points at the faulty call rather than at a parse position in some consumer.

I choose std::logic_error because each of these is a programming mistake, not bad input. An assert would vanish in a build with NDEBUG, and that is probably the kind of build in which a broken answer would do harm. Silently repairing the text, for example by writing null for the missing value, would hide the mistake and invent data.

Every check runs before the call appends anything or changes a flag. A caller that catches the exception still has the text and the nesting as they were before the bad call. That also makes the quoted text trustworthy, since it ends exactly where the faulty call was made. Long answers would make unwieldy messages, so only the last 40 bytes are quoted once the text is longer than that. The cut may fall inside a UTF-8 sequence, which is acceptable for a diagnostic.

Whether the innermost container is an object or an array is not stored anywhere. While a container is still empty, however, its opening bracket is the last character of the text, and empty_.back() says that it is empty. That is enough to catch a key in a new array, a bare value in a new object, and the wrong end call on an empty container. It costs one character comparison and needs no new member in the class.

The same test cannot tell the kind once a container has an item in it, so a bare value as the second item of an object still goes through. Rescanning the text on every call would find it, but the cost would grow with the size of the answer. Storing a second flag per level in empty_ would contradict what that member is documented to hold. I accept this limit and state it in the comment at the top, so that nobody takes the checks for full validation.

The check for a bare value belongs in separate(), since values and opens go through it, but key() calls separate() too, and a key straight after { is perfectly right. So key() has to stop using separate(). The two lines that write the comma and clear the flag move into a small helper, appendComma(), which both use. After its own check, key() knows that a container is open and that no key is pending, so the early returns in separate() would not apply to it anyway.

One edge case concerns take(), which moves the text out and leaves empty_ alone. If someone takes the text while a container is open, empty_.back() may be true although the string is empty, and calling back() on an empty string is undefined. The helper that looks at the last character therefore checks for an empty string first, and in that situation it simply reports no mismatch. Values outside any container also stay allowed, because separate() has an explicit rule for them and several in a row are written without a comma today.

Callers in proper order should see no difference. Chains such as writer.beginObject().key("error").value(message).endObject(), or endArray().key("onAxis").values(onAxis).endObject() within an open object, pass every check and take the same comma decisions as before. Something that writes a lone key and value as a fragment, with no object open, would now throw. The header describes a key as the name of the next member of the open object, so such use is probably absent, but a search for it is worthwhile before merging.

A test should pin each rejected order with an expected std::logic_error: endArray() on a fresh writer, two keys in a row, a key with nothing open, an end call after a key, and the mismatches on a just-opened container. It should also compare text() before and after one caught failure, then continue correctly and check the final string. Finally, a nested document with empty containers, such as {"a":[],"b":{},"c":[1,2]}, should come out exactly like that, since empty containers are where the new bracket comparison could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Appends JSON text to a string: numbers through std::to_chars in their shortest round-trip form,
  * and strings through nlohmann::json so that escaping and U+FFFD replacement follow that library.
- * JsonWriter keeps one flag per open object or array in empty_, so separate() puts a comma before
- * every item but the first in each. After key() the value that follows writes no comma, because
- * separate() only clears afterKey_. Every value and open call separate() first, but close does
- * not, so the bracket follows the last item directly. Calls must be balanced: close pops empty_
- * and needs a matching open.
+ * JsonWriter keeps one flag per open object or array in empty_, so appendComma() puts a comma
+ * before every item but the first in each. After key() the value that follows writes no comma,
+ * because separate() only clears afterKey_. Every value and open call separate() first, but close
+ * does not, so the bracket follows the last item directly. Calls must be balanced: a call that
+ * the flags show to be out of place throws std::logic_error before it writes anything. Whether
+ * the innermost container is an object or an array is known only while it is empty, from the
+ * bracket at the end of the text, so a mix-up of the two is not noticed after its first item.
  */
 #include "studio_json_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace opbaff::tools {
 namespace {
@@ -30,6 +33,56 @@
     }
 }
 
+// How many bytes from the end of a long text an error message quotes.
+constexpr std::size_t kTailBytes = 40;
+
+// Reports a call that is out of place; the end of the text shows where it was made.
+[[noreturn]] void failWriting(const std::string& text, std::string_view call,
+                              std::string_view problem) {
+    std::string message = "JSON writer: ";
+    message += call;
+    message += ' ';
+    message += problem;
+    if (text.empty()) {
+        message += "; the text is empty";
+    } else if (text.size() <= kTailBytes) {
+        message += "; the text is " + text;
+    } else {
+        message += "; the text ends in ";
+        message.append(text, text.size() - kTailBytes, kTailBytes);
+    }
+    throw std::logic_error(message);
+}
+
+// Whether the innermost container was opened by this bracket and holds nothing yet. The text
+// then ends in the bracket, unless it was taken in the meantime.
+bool justOpened(const std::string& text, const std::vector<bool>& empty, char bracket) {
+    return !empty.empty() && empty.back() && !text.empty() && text.back() == bracket;
+}
+
+void checkKey(const std::string& text, const std::vector<bool>& empty, bool afterKey) {
+    if (afterKey) failWriting(text, "key()", "after a key that has no value");
+    if (empty.empty()) failWriting(text, "key()", "outside any object");
+    if (justOpened(text, empty, '[')) failWriting(text, "key()", "in an array");
+}
+
+void checkClose(const std::string& text, const std::vector<bool>& empty, bool afterKey,
+                char bracket) {
+    const bool object = bracket == '}';
+    const char* call = object ? "endObject()" : "endArray()";
+    if (empty.empty()) failWriting(text, call, "with nothing open");
+    if (afterKey) failWriting(text, call, "after a key that has no value");
+    if (justOpened(text, empty, object ? '[' : '{')) {
+        failWriting(text, call, object ? "in an array" : "in an object");
+    }
+}
+
+// Separates the next item of the innermost container from the one before; needs an open container.
+void appendComma(std::string& text, std::vector<bool>& empty) {
+    if (!empty.back()) text += ',';
+    empty.back() = false;
+}
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, float value) {
@@ -45,7 +98,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    checkKey(text_, empty_, afterKey_);
+    appendComma(text_, empty_);
     appendJsonString(text_, name);
     text_ += ':';
     afterKey_ = true;
@@ -101,6 +155,7 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    checkClose(text_, empty_, afterKey_, bracket);
     text_ += bracket;
     empty_.pop_back();
     return *this;
@@ -114,8 +169,9 @@
     // Outside any object or array no comma is written, so only items inside a container are
     // separated.
     if (empty_.empty()) return;
-    if (!empty_.back()) text_ += ',';
-    empty_.back() = false;
+    // key() does not come through here, so what follows a new '{' directly is a bare value.
+    if (justOpened(text_, empty_, '{')) failWriting(text_, "a value", "without a key in an object");
+    appendComma(text_, empty_);
 }
 
 }  // namespace opbaff::tools
